When a wait on a dialog fails, the text from Dump says nothing about the dialogs on screen and gives the socket state as a bare number. Make it show how many dialogs are open, naming the lost-connection and session-ended ones, and spell out the state.

Dump builds the text that the connection tests attach to a failed assertion. It lists the recorded event keys and, when there is a helper with a socket client, the socket state cast to an int. The supervision tests also wait for DialogOpen on LOST_CONNECTION and SESSION_ENDED, sometimes together with an event count. When such a combined wait runs out, the present text shows whether the event was missing but says nothing about the dialog, and the reader has to look up the state number in the enum.

For the state I use the ToString function that is declared beside SocketIoManager, so the names need no second table here. For the dialogs I want both a total and names. The popup manager gives the total through GetActiveDialogCount, and DialogOpen already answers for a single name. A small table next to kRecordedKeys pairs the two dialogs that these tests wait for with their text. The total matters because a dialog outside that table, such as an unexpected error dialog, still raises the number even though it goes unnamed.

Take a socket that has connected while the lost-connection dialog is still open. Today the text is "events: SOCKET_CONNECTED" followed by "state: 2". With the change the second line reads "state: CONNECTED" and a third reads "dialogs open: 1 LOST_CONNECTION". If the scene is built but no dialog is open, the third line is "dialogs open: 0", which is useful in itself when a test was waiting for one.

Some tests run without the lobby scene, so popups is null there and the dialog line has to be left out. The condition on the state line stays as it is. The tests use Dump only as a failure message, so the new wording should not affect a passing test. If a test were to pin this down, it should check the line with zero dialogs, the line with one named dialog, and that the line is absent without a scene.

@@ -25,6 +25,17 @@
 const char* const kRecordedKeys[] = {"CONNECTION_LOST", "RECONNECTED", "RECONNECT_FAILED", "SOCKET_CONNECTED",
                                      "DIFFERENT_DEVICE_CONNECTION", "RELOAD_LOBBY_AS_NEW_USER",
                                      "RELOAD_LOBBY_AFTER_DISCONNECT"};
+
+struct NamedDialog {
+    Morrowgate::KestroCasino::DialogName name;
+    const char* text;
+};
+
+// The dialogs that Dump names when they are open. Any other open dialog shows only in its total.
+const NamedDialog kDumpedDialogs[] = {
+    {Morrowgate::KestroCasino::DialogName::LOST_CONNECTION, "LOST_CONNECTION"},
+    {Morrowgate::KestroCasino::DialogName::SESSION_ENDED, "SESSION_ENDED"},
+};
 
 } // namespace
 
@@ -116,7 +127,14 @@
 std::string ConnectionPeerFixture::Dump() const {
     std::string text = "events:";
     for (const auto& key : events) text += " " + key;
-    if (helper && helper->SocketIo()) text += "\nstate: " + std::to_string(static_cast<int>(SocketState()));
+    if (helper && helper->SocketIo())
+        text += std::string("\nstate: ") + Morrowgate::KestroCasino::ToString(SocketState());
+    // Without the lobby scene there is no popup manager, and the line is left out.
+    if (popups) {
+        text += "\ndialogs open: " + std::to_string(popups->GetActiveDialogCount());
+        for (const auto& dialog : kDumpedDialogs)
+            if (DialogOpen(dialog.name)) text += std::string(" ") + dialog.text;
+    }
     return text;
 }
 
